The shared store tests let the other process act at just one point in a setup session, so only the first conflict is ever covered. Nothing pins down what follows: the same field typed again after a refusal, a second change from elsewhere, a change made and undone again, or a change after this session's own write. Let the other process act several times in one session, and cover those four cases for the edit screen. Scenarios with a scripted interruption should also fail if the interruption never happens, because they could otherwise pass while testing nothing.

The existing helper, RunSetup, plays the other process through host_.on_poll. It waits until the key at the front of host_.keys is the empty string, sets a local flag called done, and calls other. Once done is true, every later empty key is just a poll that brings no key. A setup session can therefore be interrupted exactly once, however many empty keys its script holds.

That limit matters because the interesting contract does not end at the first refusal. RewriteShownEvent promises to write only while the record is still what the last read of it gave, and ReadEvent remembers what it read as the record shown. After a refusal the screen shows the other session's version, so the reference for the next check has to move with it. TheEditScreenSaysSoAndShowsTheEventAsTheFileHoldsIt stops right after the first refusal, before that matters.

Two opposite mistakes could hide there. If the program kept the old reference after showing the new text, the user could never change that event again without leaving the screen. If it stopped checking after one refusal, a second change from elsewhere would be overwritten silently. A script with a single interruption can be made to catch the first mistake, but the second needs the other process to act twice.

The same polling code also stands three times: in RunSetup, in the edit screen test and in the view test. The two tests carry their own copy because they expect ScriptExhausted rather than an exit code of 0, so RunSetup does not suit them. Giving only RunSetup more turns would leave those copies behind. I prefer one helper that installs the other process and leaves running the program to the caller.

That helper is TakeTurns. It takes a vector of functions and runs one of them at each empty key, in order. When the vector is used up, a further empty key is an ordinary empty poll, which is how the present code treats every empty key after the first. RunSetup keeps its signature and passes its single function on, so its callers keep the behaviour they have, including a script with no empty key at all, where nothing is run.

I considered numbering the interruptions by the count of polls or by the number of keys left. Both would tie a case to how often the program happens to poll, or to the length of the remaining script. The empty key already marks the moment in the script where a reader looks for it, and the test host documents it as one poll with no key. Using each such key as one turn extends a convention that the file already has.

The counter turns_taken_ belongs to the fixture rather than to the lambda, because the tests need to read it afterwards. TakeTurns resets it to zero, so each case of a table starts its own count. I advance it before the function runs, in the same order as the present code sets done before calling other. Keeping it in the fixture also means the poll callback no longer refers to a local variable of RunSetup that is gone once RunSetup returns.

The counter closes a quieter gap as well. In the first table, the case where nobody else interferes has an empty function, so neither the stored bytes nor anything else shows whether it ran. In the other cases an expected change usually reveals it, but only indirectly. Checking that turns_taken_ is 1 states the precondition outright in both tables and in the two screen tests. I do not put that check inside RunSetup, because a caller may rightly pass a script without an empty key.

Take the keys "e", "+", "", "n=mine", "", "n=mine" on a store of events 1, 2 and 3. With the present polling code, the first empty key renames record 2 to "renamed by B" and the second one does nothing, since done is already true. The second attempt then meets an unchanged record, so the store most likely ends with "mine" in record 2. The script looks like a double conflict but tests only one.

With TakeTurns and two functions, the first empty key leaves "renamed by B" and the second leaves "renamed again". The second attempt is then made against a screen that still shows "renamed by B", so it has to be refused too. The file must keep "renamed again" in record 2, with events 1 and 3 untouched around it, and turns_taken_ must be 2. The screen must show the notice and "RENAMED AGAIN" at row 9, column 18.

I put the file's side of this into a table of four cases. In the first, the event changes once, the first attempt is refused, and the second one is written because the new version has been shown. In the second, the event changes again in between, and both attempts are refused. In the third, the other process renames the event and then puts it back before this session types anything, so the record is again what was shown and the write goes through.

The fourth case starts with a successful write of "mine" by this session, after which the other process renames the event. The next attempt, "mine too", must be refused. This guards against treating the session's own write as permission to keep writing. Each turn also compares the store with what it should find before changing it, so the fourth case proves that "mine" really reached the file, and the second proves that the first refusal wrote nothing.

The screen needs a separate test, because the table's scripts leave the edit screen with "q" and finish with exit code 0. The new one ends its script on the edit screen and expects ScriptExhausted, as its neighbour does. The notice alone could be left over from the first refusal, so the check of the name "RENAMED AGAIN" is the one that shows the second refusal read the event afresh. I make no claim about when the notice disappears, since the header contracts do not settle that.

All the new changes are made in place through ChangeInPlace, not by replacing the file with a rename, so the new tests need no platform guard. The table calls Fresh before each case, which resets the machine and empties DATA, so no lock file or remembered record carries over. The one header I need is utility, for moving the vector into the callback. The functions in the table hold references to its turns, which is safe because the table outlives every run.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -49,24 +50,31 @@
   // The store written in place, as an edit or an add in another process writes it.
   void ChangeInPlace(const std::string& bytes) const { WriteStore(bytes); }
 
-  // Runs the setup menu with keys; the other process acts once, on the poll where the "" key of
-  // the script is about to be taken.
  protected:
+  // The other process acts on the polls where a "" key of the script is about to be taken: one
+  // turn at each "", in the order given. A "" after the last turn is only a poll with no key.
+  void TakeTurns(std::vector<std::function<void()>> turns) {
+    turns_taken_ = 0;
+    host_.on_poll = [this, acts = std::move(turns)] {
+      if (turns_taken_ == acts.size()) return;
+      if (host_.keys.empty() || !host_.keys.front().empty()) return;
+      acts[turns_taken_++]();
+    };
+  }
+
+  // Runs the setup menu with keys; the other process acts once, at the first "" of the script.
   int RunSetup(std::initializer_list<std::string> steps, const std::function<void()>& other) {
     host_.keys = KeyScript(steps);
-    bool done = false;
-    host_.on_poll = [this, other, &done] {
-      if (!done && !host_.keys.empty() && host_.keys.front().empty()) {
-        done = true;
-        other();
-      }
-    };
+    TakeTurns({other});
     return RunMain({"-C"});
   }
 
   bool NoticeShown() const {
     return TextAt(22, 3, "Another session changed this event since it was shown", 14);
   }
+
+  // How many turns the other process has had since TakeTurns.
+  std::size_t turns_taken_ = 0;
 };
 
 // Another process replaces the store by a rename while this one has it open, which Windows refuses.
@@ -126,6 +134,7 @@
     Fresh();
     WriteStore(c.before);
     EXPECT_EQ(RunSetup(c.steps, [&] { c.other(*this); }), 0);
+    EXPECT_EQ(turns_taken_, 1u);
     EXPECT_EQ(StoreBytes(), c.after);
     EXPECT_TRUE(host_.keys.empty());
   }
@@ -136,17 +145,77 @@
   WriteStore(Events({1, 2, 3}));
   const std::string renamed = MakeRecord("renamed by B", "C:.", "true", "/n2", 1);
   host_.keys = KeyScript({"e", "+", "", "n=mine"});
-  bool done = false;
-  host_.on_poll = [&] {
-    if (!done && !host_.keys.empty() && host_.keys.front().empty()) {
-      done = true;
-      WriteStore(Event(1) + renamed + Event(3));
-    }
-  };
+  TakeTurns({[&] { ChangeInPlace(Event(1) + renamed + Event(3)); }});
   EXPECT_THROW(RunMain({"-C"}), ScriptExhausted);
+  EXPECT_EQ(turns_taken_, 1u);
   EXPECT_TRUE(NoticeShown()) << Row(22);
   EXPECT_TRUE(TextAt(9, 18, "RENAMED BY B"));
   EXPECT_EQ(StoreBytes(), Event(1) + renamed + Event(3));
+}
+
+TEST_F(SharedStoreTest, TheEditScreenShowsTheEventAfreshWhenItChangesASecondTime) {
+  WriteStore(Events({1, 2, 3}));
+  const std::string renamed = MakeRecord("renamed by B", "C:.", "true", "/n2", 1);
+  const std::string renamed_again = MakeRecord("renamed again", "C:.", "true", "/n2", 1);
+  host_.keys = KeyScript({"e", "+", "", "n=mine", "", "n=mine"});
+  TakeTurns({[&] { ChangeInPlace(Event(1) + renamed + Event(3)); },
+             [&] { ChangeInPlace(Event(1) + renamed_again + Event(3)); }});
+  EXPECT_THROW(RunMain({"-C"}), ScriptExhausted);
+  EXPECT_EQ(turns_taken_, 2u);
+  EXPECT_TRUE(NoticeShown()) << Row(22);
+  EXPECT_TRUE(TextAt(9, 18, "RENAMED AGAIN"));
+  EXPECT_EQ(StoreBytes(), Event(1) + renamed_again + Event(3));
+}
+
+TEST_F(SharedStoreTest, EachEditIsCheckedAgainstTheEventAsItWasLastShown) {
+  struct Turn {
+    std::string found;  // record 2 as the other process finds it at the ""
+    std::string left;   // and as it leaves it
+  };
+  const std::string mine = MakeRecord("mine", "C:.", "true", "/n2", 1);
+  const std::string renamed = MakeRecord("renamed by B", "C:.", "true", "/n2", 1);
+  const std::string renamed_again = MakeRecord("renamed again", "C:.", "true", "/n2", 1);
+  const struct {
+    const char* what;
+    std::initializer_list<std::string> steps;
+    std::vector<Turn> turns;
+    std::string after;  // record 2 at the end
+  } cases[] = {
+      {"refused once, then made to the event as it now stands",
+       {"e", "+", "", "n=mine", "n=mine", "q", "q"},
+       {{Event(2), renamed}},
+       mine},
+      {"refused again after a second change elsewhere",
+       {"e", "+", "", "n=mine", "", "n=mine", "q", "q"},
+       {{Event(2), renamed}, {renamed, renamed_again}},
+       renamed_again},
+      {"changed elsewhere and changed back: still the event shown",
+       {"e", "+", "", "", "n=mine", "q", "q"},
+       {{Event(2), renamed}, {renamed, Event(2)}},
+       mine},
+      {"written here, then changed elsewhere",
+       {"e", "+", "n=mine", "", "n=mine too", "q", "q"},
+       {{mine, renamed}},
+       renamed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    WriteStore(Events({1, 2, 3}));
+    std::vector<std::function<void()>> turns;
+    for (const Turn& turn : c.turns) {
+      turns.emplace_back([this, &turn] {
+        EXPECT_EQ(StoreBytes(), Event(1) + turn.found + Event(3));
+        ChangeInPlace(Event(1) + turn.left + Event(3));
+      });
+    }
+    host_.keys = KeyScript(c.steps);
+    TakeTurns(turns);
+    EXPECT_EQ(RunMain({"-C"}), 0);
+    EXPECT_EQ(turns_taken_, c.turns.size());
+    EXPECT_EQ(StoreBytes(), Event(1) + c.after + Event(3));
+    EXPECT_TRUE(host_.keys.empty());
+  }
 }
 
 // Another process replaces the store by a rename while this one has it open, which Windows refuses.
@@ -171,6 +240,7 @@
     WriteStore(Events({1, 2}));
     EXPECT_EQ(RunSetup({"a", "n=mine", "p=C:.", "f=true", "", "q", "q"}, [&] { c.other(*this); }),
               0);
+    EXPECT_EQ(turns_taken_, 1u);
     const std::string bytes = StoreBytes();
     ASSERT_EQ(bytes.size(), c.before_new.size() + 234);
     EXPECT_EQ(bytes.substr(0, c.before_new.size()), c.before_new);
@@ -200,14 +270,9 @@
   WriteStore(Events({1, 2}));
   const std::string renamed = MakeRecord("renamed by B", "C:.", "true", "/n2", 1);
   host_.keys = KeyScript({"v", "", "+"});
-  bool done = false;
-  host_.on_poll = [&] {
-    if (!done && !host_.keys.empty() && host_.keys.front().empty()) {
-      done = true;
-      ChangeInPlace(Event(1) + renamed);
-    }
-  };
+  TakeTurns({[&] { ChangeInPlace(Event(1) + renamed); }});
   EXPECT_THROW(RunMain({"-C"}), ScriptExhausted);
+  EXPECT_EQ(turns_taken_, 1u);
   EXPECT_TRUE(TextAt(7, 18, "RENAMED BY B"));
 }
 
